When makesound is asked for a sound that cannot be loaded, because the file is missing or unreadable or the name is blank, it goes on and plays whatever sound the slot held before. The player then hears an unrelated effect, at the volume and pan meant for another one. In a game followed by ear, a wrong sound misleads more than silence does. A sound that cannot be loaded should not cause any other sound to be played or adjusted. What setsound itself does to a slot, and what gets logged, should stay as they are.

makesound does its work in four steps: it calls setsound for the chosen slot, then setvol, then setpan, and finally plays whatever soundbank[slot] holds. The only check between loading and playing is whether the slot holds a buffer at all. That check does not answer the question that matters, which is whether the buffer is the one that was just asked for.

The cause is in setsound. It returns early when the trimmed name is empty, and again after filemissing when the file is not there. When createBuffer fails, it writes two log lines. On each of these paths soundbank[z] keeps the buffer it had, and because setsound returns void, makesound cannot learn that nothing new arrived. Any slot that has been used before therefore passes the check for a buffer.

Take slot 5 holding bang.wav, and a call to makesound for a gong.wav that does not exist, with volume -600, pan 0, no loop and bufferindex 5. Today setsound reports the file as missing and returns, setvol and setpan are then applied to the bang.wav buffer, and that buffer is played. The player hears a bang where the game meant a gong. With the load outcome known, makesound returns right after the missing file is reported, and the bang.wav buffer is neither adjusted nor started.

Now let gong.wav exist but be damaged, so that createBuffer gives a failure. Today setsound logs the error and the path, then stops the old buffer, since the stop at its end applies to whatever the slot holds. makesound then starts that same old buffer again. Afterwards the two log lines and the stop still happen, but the slot stays stopped, because makesound does not get as far as play.

This can reach real play. process builds the path from apppath and an argument out of an action string, so a misspelt name in a game file is enough to trigger it. The menus play their arrow and enter sounds through makesound too, so an incomplete sounds folder has the same effect there. A listener who relies on these cues has no way to tell that the sound is the wrong one.

The direct remedy would be for setsound to return a bool, but it is a member declared in the class header, and I want to leave that interface alone. The members the loading needs are public, so the loading can move into a file-local function, loadslot, that takes the Form1 and returns whether the slot now holds the requested sound. setsound becomes a plain call to it, and makesound uses the result. There is still one copy of the loading logic, so the two operations cannot drift apart.

Two other ways suggest themselves. makesound could compare the buffer pointer before and after setsound, but that infers the outcome from a side effect and hides the intent. Alternatively, setsound could empty the slot whenever a load fails, and the existing check would then be enough. That would change what setsound does for anyone calling it directly: a slot that keeps its sound today would lose it. The fault lies in playing the stale buffer, so I correct it where the playing happens.

loadslot has to keep the present order of effects. It checks the slot range, trims the name, resolves the file, creates the buffer, replaces the old one only on success, and then stops whatever the slot holds. The result is true only when createBuffer succeeded and gave a non-null buffer, which is the same condition that guards the replacement today. A failure of stop is still only logged and does not count as a failed load, so such a sound is still played as it is now.

Because a true result means the slot holds a buffer, the separate null check in makesound has nothing left to catch and can go. The early return also covers setvol and setpan. Skipping only the play call would not be enough: an earlier sound may still be running in the slot, and it would suddenly change volume or position for the sake of a sound that never loaded.

One difference between the failures remains. A missing file or a blank name leaves an earlier sound in the slot running if it is still audible, while a failed createBuffer stops it. That is how setsound treats the slot today, and I keep it, since the aim is to avoid starting or altering the wrong sound and not to redefine when an old one ends.

A test should load a known sound into a slot, call makesound on that slot with a missing file, a blank name and a damaged file in turn, and check that the old buffer receives no play, setVolume or setPan call. It should also check that a good file still gets its volume and pan before it is played, and that setsound with a missing file still leaves the earlier buffer in place. The log lines for a damaged file deserve a check as well, because the code that writes them moves.

@@ -1,4 +1,7 @@
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "audio/media_path.h"
@@ -18,6 +21,34 @@
   w = text::roundHalfEven(w * 100) / 100;
   if (!(w >= lo && w <= hi)) return std::nullopt;  // NaN falls out here too
   return static_cast<int>(text::roundHalfEven(w));
+}
+
+// Loads a sound into a slot, stopped and ready to play. True when the slot
+// holds that sound now; false when it could not be loaded, and then the slot
+// still holds its earlier sound, if it had one.
+bool loadslot(Form1& form, int z, const std::string& tempm) {
+  if (z < 0 || z > form.maxslot) return false;
+  const std::string path = text::trimSpaces(tempm);
+  if (path.empty()) return false;
+  const std::optional<std::string> file = mediaFile(form.apppath, path);
+  if (!file || !form.port.files.exists(*file)) {
+    form.filemissing(path);
+    return false;
+  }
+  std::unique_ptr<platform::SoundBuffer>& held = form.soundbank[z];
+  auto made = form.port.sound.createBuffer(*file, kBufferFlags);
+  const bool loaded = made && *made;
+  if (loaded) {
+    held = std::move(*made);  // the old buffer falls silent with it
+  } else {
+    form.writelog("error in setsound: " + made.error());
+    form.writelog(path + "   ");
+  }
+  if (held) {
+    if (Status stopped = held->stop(); !stopped)
+      form.writelog("error in setsound: " + stopped.error);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -59,29 +90,18 @@
   } else if (bufferindex < 0 || bufferindex > maxslot) {
     return;  // no such slot
   }
-  setsound(slot, tempm);
+  // Without the sound asked for, the slot may still hold an earlier one:
+  // that one is neither adjusted nor played in its place.
+  if (!loadslot(*this, slot, tempm)) return;
   setvol(slot, tempv);
   setpan(slot, tempp);
-  if (!soundbank[slot]) return;
   if (Status played = soundbank[slot]->play(temploop); !played)
     writelog("error in makesound: " + played.error);
 }
 
 void Form1::setsound(int z, const std::string& tempm) {
-  if (z < 0 || z > maxslot) return;
-  const std::string path = text::trimSpaces(tempm);
-  if (path.empty()) return;
-  const std::optional<std::string> file = mediaFile(apppath, path);
-  if (!file || !port.files.exists(*file)) return filemissing(path);
-  if (auto made = port.sound.createBuffer(*file, kBufferFlags); made && *made) {
-    soundbank[z] = std::move(*made);  // the old buffer falls silent with it
-  } else {
-    writelog("error in setsound: " + made.error());
-    writelog(path + "   ");
-  }
-  if (!soundbank[z]) return;
-  if (Status stopped = soundbank[z]->stop(); !stopped)
-    writelog("error in setsound: " + stopped.error);
+  // Nothing is played here, so a slot that keeps its earlier sound is fine.
+  loadslot(*this, z, tempm);
 }
 
 // Once per run: a game played without its sounds would otherwise log a line
